Stopping `tessaweave-cli run` cuts off every edit job still running, so an image already sent to the service can lose its result. Someone who stops the command on purpose has no way to let those jobs end first. Please add an option, `--finish SECONDS`, that stops taking new files on Ctrl+C or SIGTERM but gives running jobs up to that long to complete. A further Ctrl+C during that wait should cut them off cleanly. When the terminal closes or the session ends, the jobs should be cut off without this wait. Without the option, stopping works as it does today.

Today `run_pipeline` blocks in `platform::wait_for_stop_request()`, and once a request arrives it gives the signals back, stops the monitor, closes the intake and goes straight to `jobs->shutdown()`. That call aborts running transfers and only allows a default grace of three seconds. This suits a window being closed, but it is harsh for a command that someone stops deliberately while a job is waiting for its reply. The request has already gone out by then and may well be charged, yet the result is thrown away.

The registry already has what a gentler stop needs: `running()` counts the unfinished jobs, and `wait_idle()` waits for them with a timeout. I therefore want the command to use that wait between closing the intake and shutting the registry down. Passing a longer grace to `shutdown()` would not do, because it aborts the transfers first and closes the view to every job. The jobs would get more time to die, not time to succeed.

The position of the wait matters. It has to come after `monitor.stop()` and `intake->close()`, because a closed intake starts no further job, so the set being waited for can only shrink. If I waited earlier, a busy folder could keep feeding new jobs until the limit ran out. Closing the intake does not silence the running jobs, since the registry reaches the view through a gate of its own. Their progress and results should still appear on the terminal during the wait.

The second Ctrl+C needs thought. At present `platform::end_stop_requests()` runs immediately after the first request, so another Ctrl+C kills the process during the clean-up. That is reasonable when the clean-up is short, but a wait of a minute or more invites an impatient key press, and killing the process then could interrupt a job that is writing its file. With a finishing wait I keep the stop requests in force until the wait is over, so a second Ctrl+C only ends the wait, and the normal `shutdown()` follows. One that arrives while the monitor is still stopping is kept, and it ends the wait as soon as the wait starts.

That means waiting for two things at once: the jobs becoming idle and another stop request. The platform functions for waiting and for waking a wait are both allowed on any thread, whereas the registry is meant to be created and shut down on one owner thread. So I put `wait_for_stop_request()` on a small listener thread and keep `wait_idle()` on the main one, called in steps of 100 ms so that the `cut_off` flag is noticed quickly. When the loop ends for any reason, `request_stop()` wakes the listener if nothing else has, and the thread is joined before the function returns. A request left over after that is harmless, because this command does not wait for one again.

Not every stop request leaves time for this. SIGHUP means the terminal is gone, and on Windows closing the console, logging off and shutting down come with a deadline set by the system. Waiting there would risk the process being ended in the middle of a job instead of reaching its orderly shutdown. `wait_for_stop_request()` returns the name of what arrived, so those four names skip the wait and take the present path. Ctrl+C, Ctrl+Break and SIGTERM get the wait.

Take `--finish 90` with one job that needs another 20 seconds when Ctrl+C arrives. Under the present code there is no such option, and that job's transfer is aborted by `shutdown()`. With the change the command prints "Finishing 1 running job(s), at most 90 s (Ctrl+C cuts them off)", the job completes after about 20 seconds, `wait_idle()` returns true, and the shutdown finds nothing left to abort.

With `--finish 10` and the same job, the loop ends once the deadline has passed, at most about one step late. The command prints "Cutting off 1 running job(s)" and then shuts down as it does now. If no job is running when the stop arrives, the helper returns at once without printing, so a quiet folder does not make the user wait.

The default is 0, which means no wait. In that case `end_stop_requests()` is still called before `monitor.stop()`, so the existing order and the meaning of a second Ctrl+C stay as they are. Negative values are rejected by the argument parser through `CLI::NonNegativeNumber`, so the command never starts with one. The exit status does not depend on whether the jobs finished in time, since the user asked for a limit and reaching it is not an error. The comment at the top and the one about the second Ctrl+C have to describe both behaviours.

A test should pin down four cases, preferably against a local endpoint that answers slowly. A job that ends within the limit must have its file rewritten, and one that outlasts the limit must be cut off. A second request during the wait must end it early and still reach "Stopped" with status 0. A hangup must skip the wait even when `--finish` is given. The run without the option should also be checked to print neither of the new messages.

@@ -1,13 +1,20 @@
-// tessaweave-cli run FOLDER [--recursive]
+// tessaweave-cli run FOLDER [--recursive] [--finish SECONDS]
 //
 // The whole pipeline without a window: the folder monitor hands every new file to the
 // intake, which starts the edit jobs, exactly as in the application; the reports go to
 // the terminal. Runs until Ctrl+C (or SIGTERM), then cuts running jobs off as the
 // application does when it closes. A folder that another program already watches (the
 // window, another run) is refused with exit status 1.
+//
+// With --finish, Ctrl+C (or SIGTERM) still ends the watching at once, but running jobs get
+// up to SECONDS to end by themselves; another Ctrl+C cuts them off before that.
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +41,41 @@
 struct RunOptions {
   std::string folder;
   bool recursive = false;
+  int finish_seconds = 0;  // how long running jobs may go on after a stop request; 0: cut off
 };
+
+// How often the wait for running jobs looks for another stop request.
+constexpr std::chrono::milliseconds kFinishStep{100};
+
+// Whether running jobs may be waited for after `request`: with the terminal gone or the
+// session ending, the system may end the process before the wait is over.
+bool leaves_time_to_finish(const std::string& request) {
+  return request != "SIGHUP" && request != "CTRL_CLOSE_EVENT" && request != "CTRL_LOGOFF_EVENT" &&
+         request != "CTRL_SHUTDOWN_EVENT";
+}
+
+// Lets the running jobs end by themselves for at most `limit`; another stop request ends
+// the wait. Whatever still runs on return is the caller's to cut off.
+void finish_running_jobs(EditJobRegistry& jobs, std::chrono::seconds limit) {
+  const std::size_t running = jobs.running();
+  if (running == 0) return;
+  std::cout << fmt::format("Finishing {} running job(s), at most {} s (Ctrl+C cuts them off)", running, limit.count())
+            << std::endl;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::atomic<bool> cut_off{false};
+  // The requests are waited for on a thread of their own; the registry stays on this one.
+  std::thread listener([&cut_off] {
+    platform::wait_for_stop_request();
+    cut_off = true;
+  });
+  bool idle = false;
+  while (!idle && !cut_off && std::chrono::steady_clock::now() < deadline) idle = jobs.wait_idle(kFinishStep);
+  platform::request_stop();  // wakes the listener when no other request did
+  listener.join();
+  if (const std::size_t left = jobs.running(); left > 0) {
+    std::cout << fmt::format("Cutting off {} running job(s)", left) << std::endl;
+  }
+}
 
 int run_pipeline(const RunOptions& options) {
   // Read while Ctrl+C still ends the process; no thread has started yet.
@@ -63,12 +104,19 @@
     watch_lock.acquire(monitor.watch_path());
     monitor.start();
     std::cout << fmt::format("Watching {} (Ctrl+C ends)", monitor.watch_path().string()) << std::endl;
-    platform::wait_for_stop_request();
-    // A second Ctrl+C during the clean-up ends the process at once.
-    platform::end_stop_requests();
-    // As the application closes: no new files, no more reports, running jobs cut off.
+    const std::string request = platform::wait_for_stop_request();
+    const bool finish = options.finish_seconds > 0 && leaves_time_to_finish(request);
+    // A second Ctrl+C during the clean-up ends the process at once; with running jobs to
+    // finish, it ends the wait for them instead.
+    if (!finish) platform::end_stop_requests();
+    // As the application closes: no new files, no more intake reports, then running jobs
+    // cut off, after the time they were given to finish.
     monitor.stop();
     intake->close();
+    if (finish) {
+      finish_running_jobs(*jobs, std::chrono::seconds(options.finish_seconds));
+      platform::end_stop_requests();
+    }
     jobs->shutdown();
   } catch (const std::exception& e) {
     intake->close();
@@ -88,6 +136,10 @@
       "comes from TESSAWEAVE_ACCESS_CODE or, when unset, one line of standard input");
   sub->add_option("FOLDER", options->folder, "Folder to watch (created when missing)")->required();
   sub->add_flag("--recursive", options->recursive, "Watch subfolders too");
+  sub->add_option("--finish", options->finish_seconds,
+                  "After Ctrl+C, give running jobs up to SECONDS to finish (default 0: cut them off)")
+      ->type_name("SECONDS")
+      ->check(CLI::NonNegativeNumber);
   sub->callback([options, &status] { status = run_pipeline(*options); });
 });
 
